`wait_for_osc` can return fewer messages than requested, well before its limit, when a datagram that does not decode arrives among them. It should keep waiting until `count` decoded messages are there or the limit has passed, so that tests do not miss messages that are still on their way.

`wait_for_osc` passes `count` straight to `m_osc->wait_for` and then decodes whatever comes back. The listener counts datagrams, while the caller asks for messages, and the loop silently drops any datagram for which `decode_osc_message` returns nothing. One malformed datagram therefore uses up one place in the count. The header promises to wait for at least `count` messages, so the current comment describes a departure from that contract.

Take `count` = 2 with a malformed datagram arriving first and two valid ones following at intervals. At present the wait is satisfied by the second datagram, and the result holds one message although the limit is far from reached. With the new loop, the first pass also finds one message in two datagrams, so `wanted` becomes 2 + 2 - 1 = 3. The next wait lasts until the third datagram and the result holds both messages.

I keep the retry here and leave the listener alone, because the listener records raw datagrams and knows nothing about OSC. `wait_for` returns everything received so far, so each pass has to clear `out` and decode the whole list again, or messages would appear twice. The limit must cover the whole call, so I compute one deadline and give each pass only the time left. That time is rounded up to whole milliseconds and clamped at zero with `std::max`, which needs `<algorithm>`.

The loop must also end reliably. If fewer datagrams than `wanted` come back, the limit has passed and the messages decoded so far are returned. Otherwise, when messages are still missing, the new `wanted` is larger than the number of datagrams already received, so the loop cannot spin. Callers will notice one cost: if the missing messages never come, a call that used to return early with a short result now takes the full limit. A test should send a malformed datagram before a delayed valid one and expect the valid message for `count` = 1.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <bit>
 #include <cstring>
@@ -314,13 +315,24 @@
     std::vector<OscMessage> out;
     if (!m_osc)
         return out;
-    // The wait counts datagrams, not messages: those that do not decode are dropped, so the result
-    // may be shorter than count.
-    for (auto const& datagram : m_osc->wait_for(count, limit)) {
-        if (auto message = decode_osc_message(datagram))
-            out.push_back(std::move(*message));
-    }
-    return out;
+    auto const until = std::chrono::steady_clock::now() + limit;
+    // The listener counts datagrams, not messages, so each one that does not decode raises the
+    // number to wait for by one.
+    std::size_t wanted = count;
+    for (;;) {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        auto const datagrams = m_osc->wait_for(wanted, std::max(left, std::chrono::milliseconds::zero()));
+        // Every wait returns all datagrams so far, so the messages are collected afresh.
+        out.clear();
+        for (auto const& datagram : datagrams) {
+            if (auto message = decode_osc_message(datagram))
+                out.push_back(std::move(*message));
+        }
+        // Fewer datagrams than wanted mean that the limit has passed.
+        if (out.size() >= count || datagrams.size() < wanted)
+            return out;
+        wanted = count + datagrams.size() - out.size();
+    }
 }
 
 std::vector<std::string> FakeVrchat::osc_datagrams() const { return m_osc ? m_osc->received() : std::vector<std::string> {}; }
